Number formatting can put commas between thousands, but the tests barely cover that option. The negative row claims the minus sign is not counted as a digit, yet -1,235 comes out the same either way. Money figures are checked with their default grouping, and a grouped balance is checked for one positive amount. Please cover grouped output for negative numbers, for values that round up into a new group, for very large values, and for values that must show as a dash. A misplaced comma in an amount is easy to misread, so the tests should catch it.

The comment above the row for -1234.5 says it tests two rules at once: the tie goes away from zero, and the minus sign is not counted as a digit when groups are formed. The first claim holds. The second does not, because -1235 has four digits, so the comma falls between 1 and 235 whether or not the sign is counted.

The sign matters only when the whole digits exactly fill their groups. Take a grouping routine that walks from the right and puts a comma before each further character after three. For "-1235" it gives "-1,235", which the present row accepts. For "-123" it gives "-,123", and for "-123456" it gives "-123,456" with a further comma right after the sign. I therefore add -123.0 and -123456.0, which must read "-123" and "-123,456", and I move the remark about the sign to those rows, where it is true.

The same table needs a few more shapes. 1234.5 with five decimals must read "1,234.50000", which fails if the separators also run through the digits after the point. 1e20 must be written out with all its groups, while 1e21 must stay "1e+21". The header says that fixed uses the plain form from 1e21 up, so asking for separators must not alter that text.

For trimmed, the risk lies in the order of the steps. 999.9996 with at most three decimals rounds to 1000.000, then the zeros after the point go, and "1,000" is left. Code that trimmed zeros without stopping at the decimal point would eat into the whole part, and code that grouped before rounding would miss the comma. A negative value with full groups, -123456.5, belongs next to it and must give "-123,456.5". Both calls leave the grouping argument out, so they also rely on its default for trimmed.

The larger gap is in the money figures. The money slot calls Format::money(value, decimals) and Format::dollars(value), so it exercises neither function with Grouping::Thousands. The nearby check of dollars(1234.5, 2, Grouping::Thousands) covers one positive amount. Both functions accept the option, and dollars has the extra job of placing the minus before the dollar sign, so -123456 must read "-$123,456" there and "-123,456" from money.

One way to do this is to add a grouped column to the existing money table, as the balance table has. I decide against it. The money slot would then pass a grouping argument for each row, and the checks of the calls that rely on the default would be lost. A separate pair of slots, groupedMoney_data and groupedMoney, leaves the present checks as they are and adds the grouped ones beside them. Qt Test pairs the two by name, so nothing needs to be registered. In the new pair, dollars also receives the decimals column, so the two expected texts in a row carry the same digits and are easy to compare.

The new money rows run from three digits, where no comma may appear, to 999999999999999.0, the largest whole amount below the limit, with four commas. 999.9999 must carry to "1,000.00" and "$1,000.00". -0.001 must lose its sign and read "0.00" and "$0.00". The limit itself and NaN must still give the dash alone from both functions, because the header promises the dash for any value that is no figure, and asking for separators does not make such a value printable.

A balance differs because it is cut toward zero instead of rounded. For 999.9999 at two decimals with separators, the result must be "999.99": no digit is carried and no comma appears, although fixed gives "1,000.00" for the same value. The only grouped row near there, 1234567.891, cannot separate the two rules, since cutting and rounding both give "1,234,567.89". A negative balance, -123456.789, checks the cut and the sign together and must read "-123,456.78", where rounding would end in .79.

At the upper end of the balance table, the rows for 12345678901234.5 and for money::limit both pass false for grouped. I add a grouped counterpart to each. The first must read "12,345,678,901,234.50", and the second must remain the dash. The balance slot already turns the grouped column into a Grouping value, so it needs no change.

These expectations follow from the formatting rules stated in the header and from the checks already here, so I expect them to hold with the program as it is. I choose inputs that are well away from doubtful decimal ties: 999.9999, 999.9996 and -123456.789 give the same text however their last binary digit is stored. If one of the new rows fails, it therefore points at the grouping, the carry or the sign, and not at the way the input is stored.

@@ -84,9 +84,17 @@
         // Rounding has to come before grouping. 999.9999 has three whole digits until it rounds to
         // 1000.00, so separators placed earlier would miss the comma.
         QTest::newRow("carry adds a group") << 999.9999 << 2 << u"1,000.00"_qs;
-        // Two rules at once: -1234.5 is a tie and goes away from zero to -1235, and the minus sign
-        // is not counted as a digit when groups are formed.
+        // -1234.5 is a tie and goes away from zero to -1235 before the groups are formed.
         QTest::newRow("negative") << -1234.5 << 0 << u"-1,235"_qs;
+        // The minus sign is not counted as a digit. It takes whole digits that fill their groups to
+        // tell: counting the sign would give -,123 here.
+        QTest::newRow("negative full group") << -123.0 << 0 << u"-123"_qs;
+        QTest::newRow("negative two full groups") << -123456.0 << 0 << u"-123,456"_qs;
+        // Digits after the point are not grouped, however many there are.
+        QTest::newRow("decimals stay together") << 1234.5 << 5 << u"1,234.50000"_qs;
+        QTest::newRow("large") << 1e20 << 2 << u"100,000,000,000,000,000,000.00"_qs;
+        // The plain form has no groups, so asking for them changes nothing.
+        QTest::newRow("from 1e21 the plain form") << 1e21 << 2 << u"1e+21"_qs;
     }
     void grouping()
     {
@@ -105,6 +113,9 @@
         QCOMPARE(Format::trimmed(1.5, 3), u"1.5"_qs);
         // In full this is 2.000; trailing zeros go until the one required decimal is left.
         QCOMPARE(Format::trimmed(2, 3, 1), u"2.0"_qs);
+        // Rounds to 1,000.000 first. Only the zeros after the point go, not those of the new group.
+        QCOMPARE(Format::trimmed(999.9996, 3), u"1,000"_qs);
+        QCOMPARE(Format::trimmed(-123456.5, 3), u"-123,456.5"_qs);
         QCOMPARE(Format::trimmed(1234.5678, 2, 0, Grouping::None), u"1234.57"_qs);
         QCOMPARE(Format::dollars(1234.5, 2, Grouping::Thousands), u"$1,234.50"_qs);
         QCOMPARE(Format::dollars(12), u"$12.00"_qs);
@@ -157,6 +168,37 @@
         QCOMPARE(Format::dollars(value), dollars);
     }
 
+    // The same two functions when separators are asked for. Here dollars gets the decimals column
+    // too, so both texts of a row show the same digits.
+    void groupedMoney_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("dollars");
+        QTest::newRow("three digits") << 999.0 << 2 << u"999.00"_qs << u"$999.00"_qs;
+        QTest::newRow("carry adds a group") << 999.9999 << 2 << u"1,000.00"_qs << u"$1,000.00"_qs;
+        // Neither the minus sign nor the dollar sign counts as a digit.
+        QTest::newRow("negative full groups")
+            << -123456.0 << 0 << u"-123,456"_qs << u"-$123,456"_qs;
+        QTest::newRow("negative zero result") << -0.001 << 2 << u"0.00"_qs << u"$0.00"_qs;
+        QTest::newRow("just below the limit")
+            << 999999999999999.0 << 0 << u"999,999,999,999,999"_qs << u"$999,999,999,999,999"_qs;
+        // Separators do not make these printable.
+        QTest::newRow("the limit") << money::limit << 2 << u"\u2014"_qs << u"\u2014"_qs;
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << 2 << u"\u2014"_qs << u"\u2014"_qs;
+    }
+    void groupedMoney()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QFETCH(QString, dollars);
+        QCOMPARE(Format::money(value, decimals, Grouping::Thousands), expected);
+        QCOMPARE(Format::dollars(value, decimals, Grouping::Thousands), dollars);
+    }
+
     // A balance is never shown above what it holds: its shortest decimal cut toward zero.
     void balance_data()
     {
@@ -174,6 +216,9 @@
         QTest::newRow("stored below its decimal") << 0.29 << 2 << false << u"0.29"_qs;
         QTest::newRow("padded") << 1520.5 << 5 << false << u"1520.50000"_qs;
         QTest::newRow("grouped") << 1234567.891 << 2 << true << u"1,234,567.89"_qs;
+        // The cut carries nothing, so no new group opens; fixed gives 1,000.00 for this value.
+        QTest::newRow("grouped without a carry") << 999.9999 << 2 << true << u"999.99"_qs;
+        QTest::newRow("grouped negative") << -123456.789 << 2 << true << u"-123,456.78"_qs;
         QTest::newRow("no decimals") << 7.99 << 0 << false << u"7"_qs;
         QTest::newRow("one satoshi") << 1e-8 << 8 << false << u"0.00000001"_qs;
         // Rounded to eight decimals this would read as one whole satoshi.
@@ -183,7 +228,10 @@
         // The cut goes toward zero, not down: -3.456 gives -3.45, where a floor would give -3.46.
         QTest::newRow("negative") << -3.456 << 2 << false << u"-3.45"_qs;
         QTest::newRow("large") << 12345678901234.5 << 2 << false << u"12345678901234.50"_qs;
+        QTest::newRow("large, grouped")
+            << 12345678901234.5 << 2 << true << u"12,345,678,901,234.50"_qs;
         QTest::newRow("the limit") << money::limit << 2 << false << u"\u2014"_qs;
+        QTest::newRow("the limit, grouped") << money::limit << 2 << true << u"\u2014"_qs;
         QTest::newRow("infinity") << inf << 2 << false << u"\u2014"_qs;
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << 2 << false << u"\u2014"_qs;
